When a start from the desktop menu cannot make its data folder ready, the message gives the failed step but does not look for what stands in the way on the disk. A folder that cannot be made is reported by its full path alone, and a failed change of the working directory gives no reason. The user needs to know which place to repair. When a file or a link without a target sits on the way to the folder, or a folder there may not be entered or written to, the message should also say so and give its path. The present error texts should stay in front.

Three steps can fail here, and each one fills start.error. When mkpath returns false, the error is "폴더를 만들 수 없습니다: %1" with the full target folder. When createDatabaseFile fails and the file is still missing, its own error is copied over. When QDir::setCurrent fails, the error is a fixed sentence without any path. In enterUserDataFolder the text goes to the user through userDataFailedMessage and the function returns false, so this message is what the user has to work with.

The weakness is that mkpath and setCurrent return a bare bool. The code knows that the step failed, but nothing asks the file system afterwards what the cause may be. The target path alone can even mislead, because the place that needs repair is often a parent of it. createDatabaseFile does give a reason in error, but I still have to check whether that text names the blocking folder or is only the driver's wording.

I want one function that answers a single question after a failure: what on the disk blocks this folder? It starts at the folder and goes up through the parents until it reaches a name that is already taken. That place decides the outcome, since everything below it is missing. The function then distinguishes four cases: a link without a target, something that is not a folder, a folder that may not be entered, and a folder that may not be written to. If none applies, it returns an empty text.

I could test permissions before each step instead, but that would refuse starts that work today, such as one in a read-only folder whose database already exists. Asking only after a failure leaves every successful start alone. I could also let userDataFailedMessage inspect the disk, but a function that formats a UserDataStart should not depend on the state of the disk at that moment. Adding the cause where start.error is set keeps the struct complete, and its fields need no change.

Take the folder /tmp/t/occupied/TAVO, where occupied is an ordinary file. Today mkpath fails and the error is "폴더를 만들 수 없습니다: /tmp/t/occupied/TAVO". With the new code the same line comes first, followed by a second line, "폴더가 아니라 파일입니다: /tmp/t/occupied". The walk finds TAVO missing, moves to occupied and stops there because it exists, and the check after the loop sees that it is not a directory.

The second example is a TAVO folder that exists without write permission and has no Dbase folder in it. mkpath succeeds because the folder is there, and then createDatabaseFile fails for Dbase/TAVODB.db. Today start.error holds only the text from createDatabaseFile. With the change the walk starts at Dbase, the folder meant to hold the database, goes up to TAVO and adds that TAVO may not be written to or is read-only. If the first text already says something similar, the user reads it twice, which I accept because the added line gives the exact path.

Links need care. QFileInfo::exists() follows a link and returns false when the target is gone, for example when the data folder is linked to a disk that is not mounted. The name is still taken, so mkpath cannot create a folder there. A walk that relied on exists() alone would step past the link and examine a healthy parent. The loop therefore also stops at isSymLink(), and a place that stopped it without existing must be such a link.

The loop also has to end. The parent of the root is the root itself, and on Windows a drive root may not exist at all, so isRoot() is not a safe condition there. I compare the parent path with the current path and return an empty text when they are equal. The entry permission is checked before the write permission, because a folder that cannot be entered also hides what lies below it, and because it is the likely cause when setCurrent fails.

When no obstacle is found, the error must stay exactly as it is now. That covers failures such as an error while the example dam is being added, where the folder itself is fine. When there is an obstacle, the old text remains the beginning of start.error, so a check that looks for it inside the error still holds. The branch in which another start has made the file meanwhile still leaves the error empty.

A test should pin the occupied case: start.error begins with the present sentence and contains the path of the file in the way. A second should use a link to a missing target and expect the path of the link. A third should remove write permission from an existing folder and expect that folder's path, but it has to be skipped when the tests run as root, since root may probably write there anyway. The opening comment of the file also needs a sentence about the added cause.

@@ -2,7 +2,8 @@
  * Makes a data folder ready and moves the program into it. enterUserDataFolder leads: it takes the
  * relative database name from the choice, has the folder and the file prepared, changes the
  * working directory and reports the outcome. UserDataStart carries the state between these steps,
- * and an empty error in it means that the next step may go on.
+ * and an empty error in it means that the next step may go on. A step that fails adds to its error
+ * what stands in the way on the disk, when that can be found.
  */
 #include "app/UserDataFolder.h"
 
@@ -18,6 +19,44 @@
 
 namespace tavo {
 
+namespace {
+
+// What keeps folder from being made, filled or entered, with the path of the place to repair;
+// empty when the disk shows nothing of the kind. Meant to be asked after a step has failed.
+QString folderObstacle(const QString& folder)
+{
+    QFileInfo place(folder);
+    // Up to the nearest name that is taken. A link without its target takes its name too, though
+    // exists() is false for it.
+    while (!place.exists() && !place.isSymLink()) {
+        const QString parent = place.path();
+        if (parent == place.filePath()) // the root; a drive on Windows may be missing
+            return {};
+        place.setFile(parent);
+    }
+    const QString name = QDir::toNativeSeparators(place.filePath());
+    if (!place.exists())
+        return u"링크가 가리키는 대상이 없습니다: %1"_s.arg(name);
+    if (!place.isDir())
+        return u"폴더가 아니라 파일입니다: %1"_s.arg(name);
+    if (!place.isExecutable())
+        return u"폴더에 들어갈 권한이 없습니다: %1"_s.arg(name);
+    if (!place.isWritable())
+        return u"폴더에 쓸 권한이 없거나 읽기 전용입니다: %1"_s.arg(name);
+    return {};
+}
+
+// error, followed on a line of its own by what stands in the way of folder, if anything does.
+QString withObstacle(const QString& error, const QString& folder)
+{
+    const QString obstacle = folderObstacle(folder);
+    if (obstacle.isEmpty())
+        return error;
+    return error + u'\n' + obstacle;
+}
+
+} // namespace
+
 QString userDataFolder()
 {
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
@@ -31,7 +70,9 @@
     // changes.
     start.folder = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     if (!QDir().mkpath(start.folder)) {
-        start.error = u"폴더를 만들 수 없습니다: %1"_s.arg(QDir::toNativeSeparators(start.folder));
+        start.error = withObstacle(
+            u"폴더를 만들 수 없습니다: %1"_s.arg(QDir::toNativeSeparators(start.folder)),
+            start.folder);
         return start;
     }
     if (database.isEmpty())
@@ -45,7 +86,7 @@
     if (createDatabaseFile(path, error, [](const QSqlDatabase& db) { createDemoDam(db); }))
         start.createdDatabase = true;
     else if (!QFileInfo::exists(path)) // another start may have made it meanwhile
-        start.error = error;
+        start.error = withObstacle(error, QFileInfo(path).path());
     return start;
 }
 
@@ -78,7 +119,7 @@
     // A relative database path is resolved against the working directory, so this step makes it
     // point into the folder just prepared.
     if (start.ok() && !QDir::setCurrent(start.folder))
-        start.error = u"작업 폴더로 정할 수 없습니다."_s;
+        start.error = withObstacle(u"작업 폴더로 정할 수 없습니다."_s, start.folder);
     if (!start.ok()) {
         Messages::error(userDataFailedMessage(start));
         return false;
